The checks that grab a control and compare single pixels give widget positions but look them up directly in the grabbed image. That holds only when the display scale is 1. On a scaled display the image has more pixels than the widget, so the checks for the picker's swatch and arrow, the palette's strip and the combo box's swatch inspect the wrong spot. They can then fail although the control is drawn correctly, or pass by luck. These checks should look at the stated widget position whatever the scale, and results at scale 1 must stay the same.

Three tests take a picture of a control with grab().toImage() and then call pixelColor with coordinates meant for the widget. The picker test derives them from picker.width() and picker.height(), the palette test uses (20, 133), and the combo test scans x from 0 to 39 at y 12. QWidget::grab, however, returns a pixmap in device pixels and records the scale as its device pixel ratio. QImage::pixelColor ignores that ratio and indexes the raw pixels. The two coordinate systems agree only when the ratio is 1, and the tests never say that they depend on this.

Take a picker of 60 by 24 as an example. The arrow check asks for (55, 19). At scale 1 that is the device pixel with the same numbers, near the bottom-right corner. At scale 2 the image is 120 by 48, and device pixel (55, 19) shows widget position (27, 9), which is close to the middle, where the preceding check expects the swatch. The arrow check would therefore most likely see red instead of black and blame the control for a mistake of the test. The swatch check asks for (30, 12) and reads widget position (15, 6), so if it passes, it does so without having looked at the centre.

The palette check has the same fault. At scale 2, (20, 133) reads widget position (10, 66). The palette has 12 rows of 10-pixel cells, so y 66 lies among the cells and not in the strip that the comment on that check names. The combo scan is wrong in a quieter way: its 40 steps cover only the first 20 widget pixels, at height 6 instead of 12, so it may miss the swatch or find it in a place it did not mean to search.

I want the conversion in one small function, PixelAt, that takes the grabbed image and a widget position. The image already carries its ratio, so the function needs no widget and no screen, and each check keeps the coordinates it states today. Forcing scale 1 for the whole test program would also hide the symptom, but that setting belongs outside these tests and would leave the checks wrong for anyone who runs them differently. Scaling the image down to widget size first is worse, because smoothing or dropping pixels can change the very colour that an exact comparison needs.

Within one widget pixel I read the device pixel at its centre, which means adding 0.5 before multiplying by the ratio and then truncating. For the arrow example this gives (111, 39) at scale 2, inside the 2 by 2 block that belongs to (55, 19). At scale 1, 55.5 truncates to 55 and 19.5 to 19, so the ordinary run compares exactly the pixels it compares now. Truncation is safe here because these positions are not negative.

The centre is also the better choice over the block's first pixel when the ratio is fractional. At 1.5, widget x 55 gives 83.25 and so device pixel 83, which lies wholly inside the span from 82.5 to 84. The plain product 82.5 would select pixel 82, half of which belongs to the neighbouring widget pixel.

The conversion deserves its own test, since a normal run at scale 1 would not notice if it were wrong. I can do that without any control or display: an image of 8 by 4 logical pixels at ratios 1, 2 and 3, white except for one logical pixel at (2, 1) painted red through QPainter, which honours the ratio. Reading every position must give red there and white elsewhere. This catches a missing factor, swapped axes and an overrun at the far edge. I keep to whole ratios because the painted edge then falls exactly between device pixels.

What this cannot promise is that each control paints identical colours at every scale. The arrow's outline, for instance, may fall a little differently at scale 2, and that still has to be checked on such a display. A failure there would at least concern the widget position that the test states. The expected colours all stay as they are, and no check is dropped.

@@ -45,7 +45,36 @@
     int runs = 0;
 };
 
+// The colour a grabbed control shows at a position in the widget's own coordinates. On a scaled
+// display grab() returns more pixels than the widget has, and pixelColor counts those device
+// pixels. The half picks the middle of the widget's pixel: at scale 2, x 55 reads device pixel
+// 111; at scale 1 it stays 55.
+QColor PixelAt(const QImage& grabbed, int x, int y)
+{
+    const qreal scale = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
+}
+
 } // namespace
+
+TEST(GrabbedPixels, AreReadInWidgetCoordinatesAtWholeScales)
+{
+    const QColor mark(255, 0, 0);
+    for (int scale : {1, 2, 3}) {
+        // 8 x 4 pixels as a widget would count them, whatever the scale.
+        QImage image(8 * scale, 4 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        // The painter honours the ratio, so this marks one widget pixel, a block of scale x scale.
+        QPainter p(&image);
+        p.fillRect(QRect(2, 1, 1, 1), mark);
+        p.end();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(PixelAt(image, x, y), x == 2 && y == 1 ? mark : QColor(Qt::white))
+                    << "scale " << scale << " at " << x << ", " << y;
+    }
+}
 
 TEST(ColorPicker, ChosenColourPostsOneCommandAndRepaintsTheSwatch)
 {
@@ -82,8 +111,8 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(picker.GetColor(), QColor(255, 0, 0));
     const QImage img = picker.grab().toImage();
-    EXPECT_EQ(img.pixelColor(picker.width() / 2, picker.height() / 2), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(picker.width() - 5, picker.height() - 5), QColor(Qt::black));   // the arrow
+    EXPECT_EQ(PixelAt(img, picker.width() / 2, picker.height() / 2), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(img, picker.width() - 5, picker.height() - 5), QColor(Qt::black));   // the arrow
     // Each channel takes two upper-case hex digits with a leading zero: 1 gives 01, 171 gives AB,
     // 255 gives FF.
     EXPECT_EQ(CColorPicker::ColorText(QColor(1, 171, 255)), QStringLiteral("#01ABFF"));
@@ -164,7 +193,7 @@
     palette->TrackAt(palette->mapToGlobal(cell));
     EXPECT_EQ(palette->ShownColor(), CColorPalette::CellColor(3, 1));
     const QImage shown = palette->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(20, 133), CColorPalette::CellColor(3, 1));  // the swatch of the strip
+    EXPECT_EQ(PixelAt(shown, 20, 133), CColorPalette::CellColor(3, 1));  // the swatch of the strip
     // The release makes the pick; no press is needed before it.
     QTest::mouseRelease(palette, Qt::LeftButton, {}, cell);
     QTest::qWait(1);
@@ -253,7 +282,7 @@
     bool red = false;
     // Searches the left quarter, 40 of 160 pixels, at half height, since the style's frame and
     // margins decide where the swatch starts.
-    for (int x = 0; x < 40 && !red; ++x) red = shown.pixelColor(x, 12) == QColor(255, 0, 0);
+    for (int x = 0; x < 40 && !red; ++x) red = PixelAt(shown, x, 12) == QColor(255, 0, 0);
     EXPECT_TRUE(red);
 }
 
